When a rocket hits a character who holds the ball, the ball is only let go, so the hit does little to open up play. The lightning strike already throws the ball off in a random direction, always with some upward push. A rocket hit on the ball holder should throw the ball in the same way and about as hard, with a strength that can be tuned separately from the lightning's. If the victim does not hold the ball, the rocket must leave the ball alone. Lightning must behave exactly as it does now.

Explode and Lighting are both accepted power-up hits, but they treat the ball differently. Explode checks IHaveBall, and if that is true it calls DeactivateHoldingBall and FreeBall and does nothing more to the ball. Lighting calls ReleaseBall and FreeBall, then draws three random numbers and passes them to ForceMe with Config::lightingBallForce. So a lightning strike sends the ball away, while a rocket only lets go of it. The ball then probably comes down close to the victim, which is a weak result for a blast.

I want the rocket to throw the ball in the same manner as the lightning. The code for that already exists, but it is written inline in Lighting. Copying it into Explode would leave two sets of ranges that can drift apart. I move it into a helper called ScatterBall in the unnamed namespace near the top of the file, next to the ice and body constants, and both hits call it. It needs no access to the character, only GlobalVariables::ballController and the force, so it can be a free function and the class declaration stays as it is.

The force is the one thing that should differ by caller, so it is the parameter. Lighting keeps passing Config::lightingBallForce, which is 35. For the rocket I add kExplodeBallForce, also 35. Starting from the lightning's value is the cautious choice, because the game already throws the ball that hard. Passing Config::lightingBallForce from Explode would work today, but tuning the lightning would then silently change the rocket too. Config already keeps the fireball and golden ball end times as separate constants of equal value for the same reason.

In Explode the throw belongs inside the IHaveBall branch, after FreeBall. The order matters because the ball should be loose before it is pushed, and Lighting uses the same order. The branch matters because a rocket can hit a character without the ball. In that case the ball may be loose elsewhere or in the opponent's hands, and a blast on the victim has no reason to move it. Lighting has no such condition and calls ForceMe whoever held the ball, and I leave that alone.

Take a victim who holds the ball, with draws of 1 for x, 0.5 for y and -1 for z. Under the present code Explode hides the held copy, frees the ball and never calls ForceMe. With the change it makes the same two calls and then ForceMe({1, 0.5, -1}, 35). For Lighting the same three draws give ForceMe({1, 0.5, -1}, 35) both before and after, because the ranges, the order of the draws and the force are unchanged. If the victim does not hold the ball, Explode makes no draw and no push, as today.

A few edge cases remain. The ball reference can be null, so ScatterBall returns before it draws anything, which matches the present check in Lighting. The y range starts at 0.5, so the direction always has an upward part. The x and z ranges run from -2 to 2 and can both land near zero, which sends the ball almost straight up. The lightning has the same property, and since Explode calls CantGrab first, the victim is probably not able to take the ball straight back.

One side effect deserves attention. platform::Random is the seeded generator that the match itself draws from, so a rocket that hits the ball holder now uses three more numbers from it. A given seed therefore plays on differently after such a hit, although it still repeats exactly from run to run. Any test that compares fixed numbers after a rocket hit on the holder would have to be checked for this.

Tests should pin down three things. After Explode on the holder, the ball is free and has an upward velocity once the push takes effect. After Explode on a character without the ball, the ball's owner and motion are unchanged. After Lighting with a fixed seed, the ball gets the same push as before. The comment at the top of the file lists what each hit does, so it should also mention the throw.

@@ -1,8 +1,10 @@
 /*
  * Applies the power-up hits and the end of the match to a character. Each hit first asks
  * CheckCantTakePowerUpEffect, and if accepted sets its own flag, stops or changes the animation,
- * frees a held ball and raises OnLockControls. Freeze also reshapes the collider and body, so it
- * has a matching FreezeDone here that puts them back and unlocks. GameOver stops the body and
+ * frees a held ball and raises OnLockControls. Lighting also throws the ball in a random
+ * direction, and so does Explode when its victim held it. Freeze also reshapes the collider and
+ * body, so it has a matching FreezeDone here that puts them back and unlocks. GameOver stops the
+ * body and
  * places the character, and GameOverRPC works out from the result code whether it plays the
  * winning or the losing animation.
  */
@@ -30,6 +32,22 @@
 constexpr float kIceRadius = 1.9f;
 constexpr float kBodyMass = 20.f;
 constexpr float kIceMass = 10.f;
+
+// How hard a rocket throws the ball its victim held. Equal to Config::lightingBallForce but a
+// separate constant, so either can be tuned alone.
+constexpr float kExplodeBallForce = 35.f;
+
+// Throws the match ball in a random direction that always has an upward part. The draws keep
+// their order x, y, z, so a seed repeats the same throw; without a ball nothing is drawn.
+void ScatterBall(float force) {
+    BallController* ball = GlobalVariables::ballController.Get();
+    if (!ball) return;
+    using platform::Random;
+    float x = Random::Range(-2.f, 2.f);
+    float y = Random::Range(0.5f, 2.f);
+    float z = Random::Range(-2.f, 2.f);
+    ball->ForceMe({x, y, z}, force);
+}
 }  // namespace
 
 // Returns true when the effect is refused. Accepting one also cancels a shot or steal in progress,
@@ -51,13 +69,7 @@
     LightingE();
     ReleaseBall();
     FreeBall();
-    if (BallController* ball = GlobalVariables::ballController.Get()) {
-        using platform::Random;
-        float x = Random::Range(-2.f, 2.f);
-        float y = Random::Range(0.5f, 2.f);
-        float z = Random::Range(-2.f, 2.f);
-        ball->ForceMe({x, y, z}, Config::lightingBallForce);
-    }
+    ScatterBall(Config::lightingBallForce);
     bus().OnLockControls.Raise(this);
 }
 
@@ -142,6 +154,9 @@
     if (IHaveBall()) {
         DeactivateHoldingBall();
         FreeBall();
+        // The blast throws the ball only out of the victim's own hands: a loose ball, or one the
+        // opponent holds, is left alone. It has to be free before it is pushed.
+        ScatterBall(kExplodeBallForce);
     }
     ExplodeE();
     bus().OnLockControls.Raise(this);
